The instance channel tests only ever send command lines as code page 1252. A second instance may also send a path in UTF-8, when code page 1252 cannot hold it, and marks this in the message's dwData. Nothing checks that mark today, so losing it on the way would go unnoticed and the first instance would read the path wrongly. Please cover UTF-8 command lines in the message layout, in reassembly from pieces, and from sender to window. Include a mix with code page lines, a sender that hangs up early, and a server using its own queue.

The message format has two kinds of text. `CommandMessage::encode` takes a second argument, `dwData`, which is either `kCodePageText` (0) or `kUtf8Text` (1), and `SendCommandLine` takes the same value as its last argument. Both default to the code page kind. The layout check and both sending helpers rely on those defaults, so the UTF-8 kind never enters the channel from these tests.

That matters because the mark is the only thing that tells the receiver how to read the bytes. A path with a Greek capital omega is the two bytes ce a9 in UTF-8, and the same two bytes are two valid characters in code page 1252. If the mark turned into 0 somewhere between the sender and the window, nothing would fail loudly. The window would simply look for a file with a different name.

A concrete input shows the gap. The path "/\xce\xa9.TM2" is 7 bytes long. Encoded the way the helpers do it now, its header is 00 00 00 00 07 00 00 00, and the window should record a dwData of 0. Encoded with `kUtf8Text`, the header is 01 00 00 00 07 00 00 00, followed by the same 7 bytes, and the window should record 1. A server that always queued 0 would satisfy any test built on the present helpers, because 0 is all they can send.

The first thing to pin down is the layout. I add an expectation to the existing layout test, because it already fixes the exact bytes for an ordinary line and for an empty one. The literal has 01 as its first byte, so it also fixes the byte order of `dwData`, which four zero bytes cannot do. The count of 7 confirms that the length is in bytes, since the path has only 6 characters.

Next comes reassembly. The present check there ends with `r.dwData()` equal to `0u`, which is also the value a fresh `CommandMessage` starts with, so it cannot tell a parsed field from one that was never set. A new test feeds the UTF-8 message in three pieces: the first byte alone, then the bytes up to the middle of the omega, then the remainder. The first cut falls inside the `dwData` field and the second between ce and a9, at offset 10 of the 15-byte message. `feed` should answer false twice and then true, with `dwData()` equal to `kUtf8Text` and the path intact.

For the path through the socket I extend the two helpers rather than write separate UTF-8 versions of them. `send` gets a trailing `dwData` parameter with `kCodePageText` as its default, and so does `sendAndHangUp`. Calls that pass just a command line, or a command line and a pointer for the waiting time, keep their meaning. The new parameter goes after `waitedMs` for that reason, at the small price of an explicit `nullptr` in a UTF-8 call. Inside `send`, `SendCommandLine` takes its timeout before `dwData`, so the timeout has to be written out. I use 5000, which is the default that function already has, and the waiting behaviour stays as it is.

The main end-to-end test holds the window back with `ready = false`, sends a code page line, a UTF-8 line and another code page line, and then sets `ready` to true. The window should record the three byte strings in that order and the `dwData` values 0, 1, 0. Putting the UTF-8 line in the middle is deliberate. If one value were kept for the whole queue instead of one per command, or if the mark leaked into the following line, a single UTF-8 message would not reveal it, while this sequence does.

The early hang-up deserves its own case, because there the message has to be read from a connection whose sender is already leaving. The test sends the omega path through `sendAndHangUp` with `kUtf8Text`, then expects one delivery with the right bytes and a `dwData` of 1. It also waits for `openSockets()` to reach 0, so the connection is known to be cleaned up for this kind too.

The last case is an `InstanceServer` constructed with a target instead of a caller's queue. That constructor creates its own `PendingCommands`, so it is a separate way for a message to reach the window. The test uses its own socket name and a client thread that calls `SendCommandLine` directly. It waits until the answer and the delivery have both arrived, and joins the thread before checking the results. The loop may run for 10000 ms, which is longer than the sender's 5000 ms, so a failing run still ends cleanly.

I leave out an empty command line marked as UTF-8. An empty line travels as a single zero byte, which reads the same in both encodings, so the mark has no bearing on it. I also do not send values other than 0 and 1, since the format defines only those two, and a test would have to invent what should happen to the others.

@@ -29,6 +29,9 @@
     EXPECT_EQ(m, QByteArray("\x00\x00\x00\x00\x0a\x00\x00\x00", 8) + "C:\\a b.TM2");
     // An empty command line is sent as one zero byte.
     EXPECT_EQ(CommandMessage::encode(QByteArray()), QByteArray("\0\0\0\0\x01\0\0\0\0", 9));
+    // A path in UTF-8 is marked in dwData; the count is in bytes, not characters.
+    EXPECT_EQ(CommandMessage::encode("/\xce\xa9.TM2", CommandMessage::kUtf8Text),
+              QByteArray("\x01\x00\x00\x00\x07\x00\x00\x00", 8) + "/\xce\xa9.TM2");
 }
 
 TEST(CommandMessage, ReassemblesFromPiecesAndIgnoresTrailingBytes) {
@@ -40,6 +43,16 @@
     EXPECT_EQ(r.dwData(), 0u);
 }
 
+TEST(CommandMessage, ReassemblesUtf8TextCutInsideDwDataAndInsideACharacter) {
+    const QByteArray m = CommandMessage::encode("/\xce\xa9.TM2", CommandMessage::kUtf8Text);
+    CommandMessage r;
+    EXPECT_FALSE(r.feed(m.left(1)));
+    EXPECT_FALSE(r.feed(m.mid(1, 9)));
+    EXPECT_TRUE(r.feed(m.mid(10)));
+    EXPECT_EQ(r.data(), QByteArray("/\xce\xa9.TM2"));
+    EXPECT_EQ(r.dwData(), CommandMessage::kUtf8Text);
+}
+
 TEST(CommandMessage, OversizedCountIsRefusedWithoutCollecting) {
     CommandMessage r;
     EXPECT_FALSE(r.feed(QByteArray("\0\0\0\0\xff\xff\xff\x7f", 8) + QByteArray(100, 'x')));
@@ -66,13 +79,15 @@
 
     // Sends a command line from another thread while this one runs the event
     // loop; answers whether the answer came, and how long the sender waited.
-    bool send(const QByteArray& commandLine, qint64* waitedMs = nullptr) {
+    // dwData says which encoding the bytes are in.
+    bool send(const QByteArray& commandLine, qint64* waitedMs = nullptr,
+              quint32 dwData = CommandMessage::kCodePageText) {
         std::atomic<int> answered{-1};
         std::atomic<qint64> waited{0};
         std::thread client([&] {
             QElapsedTimer t;
             t.start();
-            const bool ok = SendCommandLine(path, commandLine);
+            const bool ok = SendCommandLine(path, commandLine, 5000, dwData);
             waited = t.elapsed();
             answered = ok ? 1 : 0;
         });
@@ -83,13 +98,13 @@
     }
 
     // A sender that hangs up as soon as its message is written.
-    void sendAndHangUp(const QByteArray& commandLine) {
+    void sendAndHangUp(const QByteArray& commandLine, quint32 dwData = CommandMessage::kCodePageText) {
         std::atomic<bool> done{false};
         std::thread client([&] {
             QLocalSocket socket;
             socket.connectToServer(path);
             if (socket.waitForConnected(2000)) {
-                socket.write(CommandMessage::encode(commandLine));
+                socket.write(CommandMessage::encode(commandLine, dwData));
                 socket.waitForBytesWritten(2000);
             }
             socket.abort();
@@ -156,6 +171,41 @@
     EXPECT_TRUE(runLoopUntil([&] { return openSockets() == 0; }, 2000));
 }
 
+TEST_F(InstanceServerTest, Utf8AndCodePageLinesKeepTheirOwnDwDataInTheQueue) {
+    ready = false;
+    EXPECT_TRUE(send("/caf\xe9.TM2"));
+    EXPECT_TRUE(send("/\xce\xa9.TM2", nullptr, CommandMessage::kUtf8Text));
+    EXPECT_TRUE(send("/plain.TM2"));
+    ready = true;
+    ASSERT_TRUE(runLoopUntil([&] { return window.received.size() == 3; }, 2000));
+    EXPECT_EQ(window.received, (QList<QByteArray>{"/caf\xe9.TM2", "/\xce\xa9.TM2", "/plain.TM2"}));
+    EXPECT_EQ(window.dwData, (QList<quint32>{0, 1, 0}));
+}
+
+TEST_F(InstanceServerTest, AUtf8LineKeepsItsDwDataWhenTheSenderHangsUp) {
+    sendAndHangUp("/\xce\xa9.TM2", CommandMessage::kUtf8Text);
+    ASSERT_TRUE(runLoopUntil([&] { return window.received.size() == 1; }, 2000));
+    EXPECT_EQ(window.received, QList<QByteArray>{"/\xce\xa9.TM2"});
+    EXPECT_EQ(window.dwData, QList<quint32>{1});
+    EXPECT_TRUE(runLoopUntil([&] { return openSockets() == 0; }, 2000));
+}
+
+TEST(InstanceServer, ItsOwnQueueKeepsTheDwDataOfAUtf8Line) {
+    const QString path = runtimePath("own-queue-utf8");
+    CommandWindow window;
+    InstanceServer server(path, &window);
+    ASSERT_TRUE(server.listen());
+    std::atomic<int> answered{-1};
+    std::thread client([&] {
+        answered = SendCommandLine(path, "/\xce\xa9.TM2", 5000, CommandMessage::kUtf8Text) ? 1 : 0;
+    });
+    EXPECT_TRUE(runLoopUntil([&] { return answered >= 0 && window.received.size() == 1; }, 10000));
+    client.join();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(window.received, QList<QByteArray>{"/\xce\xa9.TM2"});
+    EXPECT_EQ(window.dwData, QList<quint32>{1});
+}
+
 TEST(InstanceServer, TheSenderDoesNotWaitForTheWindowsModalLoop) {
     // The server's own queue; the window shows a "box" for longer than the
     // sender is prepared to wait.
